The DNS service tests never check what happens when the local resolvers are replaced while the tunnel runs, for example because the machine joins another network. A question asked after the change should go to the new resolver, while one already waiting should still get its answer from the old resolver. Today the fake resolver cannot show this: its UDP answers always carry 192.168.1.20, and once silent it has no way to answer a question it has recorded. Let the fake resolver support both, and cover the switch with a test, so that a regression does not go unnoticed.

`DnsService` has a `SetLocalResolvers` call that takes effect for questions asked from now on, and the engine's own interface promises that questions under way finish with the old resolvers. That is two promises in one call. Breaking the first sends questions to a resolver on a network the machine has left. Breaking the second leaves an application with a failure although its answer was on the way. I want one test that holds both.

The fake resolver is what stands in the way. In `Receive` a UDP question is answered through `AnswerFor(*q, 20)`, so two `LoopbackResolver` objects in one test give the same address. If a question for `printer` goes to the first resolver, the record holds 192.168.1.20, and if it goes to the second, the record holds 192.168.1.20 as well. The question counts would still show which resolver was asked, but the answer that reaches the client would say nothing about where it came from.

The other obstacle is timing. With `silent` off, the answer leaves in the same handler that records the question, so no question is still open when the test swaps the resolvers. With `silent` on, the question is recorded together with its sender's port, but nothing can be sent for it later. Turning `silent` off again only helps questions that arrive afterwards.

I therefore give the resolver a `udp_host` field, the last byte of the address in its UDP answers, with 20 as the default. A resolver that leaves it alone still answers 192.168.1.20, so the expectation in the test just above the new one keeps its value. A second resolver with `udp_host` set to 30 answers 192.168.1.30 to the same question. TCP answers keep 21, and the comment on `AnswerFor` has to name the field instead of the fixed 20.

For the late answer I add `AnswerLate`, which takes the index of a recorded question and sends its answer to the port stored at the same index. A delay timer in the resolver would also keep a question open, but the test would then depend on the swap happening before the timer fires. An explicit call lets the test decide the order: question recorded, resolvers replaced, second question answered, first question answered. The sender's address can be 127.0.0.1, because the resolver is bound to that address and a socket talking to it should use loopback as its source. `AnswerLate` always sends the whole answer and ignores `truncate`, which the switch has no need for.

The test uses the name `printer` for both questions, which the neighbouring test already shows going to the local resolver. The client on port 40700 asks first with id 0x900 and waits, since `local` is silent. After the swap the client on port 40701 asks with id 0x901 and must get 192.168.1.30. The first client must then get 192.168.1.20 with its own id 0x900 once `local` answers. If the swap had no effect, the second question would reach the silent resolver and the check for 30 would fail. If the swap dropped the open question, the first client would never see 20.

I also check the question counts after the second answer: one at `local` and one at `next`. This catches a service that asks both resolvers, or that sends the open question again to the new one, even when the addresses in the answers look right. At the end the test waits until `exchanges()` is 0, so the late answer really closes its exchange. I wait for that value rather than read it once, because the removal may happen slightly after the datagram for the client is written.

The second resolver is a local variable of the test and so goes away before the fixture's `io`. Its receive handler returns on an error before it touches the object, so closing the socket in this way is safe as long as nobody runs a successful completion afterwards, and by then no question for it is outstanding. The interface index passed in the swap is 0, which matches the default in `DnsServiceConfig`, so the only thing that changes is the resolver.

@@ -49,9 +49,11 @@
   std::vector<uint16_t> sender_ports;
   // Questions that came over TCP and parsed; each of them is answered.
   size_t tcp_questions = 0;
-  // Records UDP questions but sends nothing back.
+  // Records UDP questions but sends nothing back, unless the test calls AnswerLate.
   bool silent = false;
   bool truncate = false;
+  // The last byte of the address in UDP answers; a test with two resolvers gives each its own.
+  uint8_t udp_host = 20;
   // Up to 20 tries: each takes a fresh ephemeral UDP port and tries to bind TCP to the same
   // number, and a failed TCP bind closes the acceptor so the loop goes on.
   explicit LoopbackResolver(asio::io_context& io) : io(io), socket(io), tcp(io) {
@@ -75,8 +77,15 @@
     Accept();
   }
   Endpoint endpoint() const { return {*IpAddress::Parse("127.0.0.1"), socket.local_endpoint().port()}; }
+  // Answers the recorded UDP question at `index`, which a silent resolver left open; always with
+  // the whole answer, whatever `truncate` says.
+  void AnswerLate(size_t index) {
+    auto a = AnswerFor(questions.at(index), udp_host);
+    asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), sender_ports.at(index));
+    socket.send_to(asio::buffer(*dns::WriteMessage(a)), to);
+  }
   // One A record of 192.168.1.<last> with a 30 s TTL under the question's own name; UDP answers
-  // use 20 and TCP answers use 21.
+  // use udp_host and TCP answers use 21.
   dns::Message AnswerFor(const dns::Message& q, uint8_t last) {
     auto a = dns::AnswerTo(q, dns::kRcodeNoError);
     a.answers.push_back({q.questions[0].name, dns::kTypeA, dns::kClassIn, 30, {192, 168, 1, last}});
@@ -96,7 +105,7 @@
         questions.push_back(*q);
         sender_ports.push_back(from->port());
         if (!silent) {
-          auto a = AnswerFor(*q, 20);
+          auto a = AnswerFor(*q, udp_host);
           if (truncate) {
             a.answers.clear();
             // 0x0200 is the TC bit, so the asker sees an empty, truncated answer.
@@ -543,6 +552,41 @@
   EXPECT_EQ(stats.dns_local.load(), 2u);
 }
 
+// The machine joins another network: later questions go to its resolver, while the one under
+// way still gets its answer from the old one.
+TEST_F(DnsServiceTest, NewLocalResolversTakeLaterQuestionsWhileAnOpenOneFinishes) {
+  LoopbackResolver next{io};
+  next.udp_host = 30;
+  local.silent = true;
+  Make();
+  Endpoint early{kClient, 40700}, later{kClient, 40701};
+  Deliver(Udp(early, {kTunnelDns, 53}, Query(0x900, "printer", dns::kTypeA)));
+  ASSERT_TRUE(RunUntil([&] { return local.questions.size() == 1; }));
+  tunnel->dns()->SetLocalResolvers({next.endpoint()}, 0);
+
+  auto second = AskUdp(later, {kTunnelDns, 53}, Query(0x901, "printer", dns::kTypeA));
+  ASSERT_TRUE(second);
+  auto m = Parsed(*second);
+  EXPECT_EQ(m.header.id, 0x901);
+  ASSERT_EQ(m.answers.size(), 1u);
+  EXPECT_EQ(m.answers[0].data, (Bytes{192, 168, 1, 30})) << "from the new resolver";
+  EXPECT_EQ(next.questions.size(), 1u);
+  EXPECT_EQ(local.questions.size(), 1u);
+
+  local.AnswerLate(0);
+  std::optional<Sent> first;
+  ASSERT_TRUE(RunUntil([&] {
+    for (auto& o : Take())
+      if (o.dst == early) first = o;
+    return first.has_value();
+  }));
+  m = Parsed(*first);
+  EXPECT_EQ(m.header.id, 0x900);
+  ASSERT_EQ(m.answers.size(), 1u);
+  EXPECT_EQ(m.answers[0].data, (Bytes{192, 168, 1, 20})) << "from the resolver it was sent to";
+  EXPECT_TRUE(RunUntil([&] { return tunnel->dns()->exchanges() == 0; }));
+}
+
 TEST_F(DnsServiceTest, OtherTypesGoUpstreamThroughTheProxy) {
   Make();
   Endpoint client{kClient, 40030};
